A database kind may be given as a one-entry object such as {"sqlite":null}, but the tests only ask whether that is accepted, not which variant it yields. Objects that are empty, hold two entries or attach a value to a known kind are not covered. Please check the variant that is read, by key and by position, and the refusal texts for malformed kinds.

The case "kind as one-entry object" feeds {"db_type":{"sqlite":null}} through the outcome table and expects "ok". That outcome only says that decode returned a record. If the reader judged the key correctly but never stored the variant, db_type would remain at its initial value, DbType::Postgres, and the case would still pass. A saved SQLite connection would then silently become a Postgres one, which is the kind of mistake this suite ought to catch.

The refusals have a gap as well. The neighbouring case with {"Postgres":1} is refused for its unknown name, so it says nothing about the value beside the name. For a known name, the enum reader in json_read.hpp requires the value to be null and otherwise refuses it with "unit" as the expected type. It also requires exactly one member, and it has its own expected text, "string or map", for anything that is neither a string nor an object. I want all three of these rules pinned with their exact texts, because the interface matches on the wording.

The malformed kinds fit the existing edit table, since each needs just a label, a replacement for db_type and an outcome. With {"sqlite":1} the expected text is "invalid type: integer `1`, expected unit". With an empty object, or with both mysql and sqlite as members, it is "invalid value: map, expected map with a single key". The two-member case uses two known names with null values, so the member count is the only thing that can be wrong with it. A bare 2 gives "invalid type: integer `2`, expected string or map", which also shows that a kind's number is not accepted in place of its name.

The table cannot express which variant was read, so that needs a separate test that looks at the record. I choose sqlite and agent because the defaults are DbType::Postgres and SshAuthMethod::Password; naming a default would pass even if nothing were stored. For {"db_type":{"sqlite":null}} the table still reports "ok", while the new test requires DbType::Sqlite and fails on DbType::Postgres. I also read the alias identity_file as an object key, because it must lead to SshAuthMethod::IdentityFile just as the plain text does. Looping over EnumTexts would be shorter, but it would take its expectations from the same table that the reader uses, so stating the variants outright is the stronger check.

Two more points belong in that test. Records can also be read from an array by position, where db_type is the third element, so I check both the accepted object and the refused {"sqlite":1} there. The object form is also a reading convenience and should not leak into answers: to_json_text writes enums through wire_text, so the record must come out with "db_type":"sqlite" as plain text. All of this describes behaviour the reader and writer already have, so no production code has to change.

@@ -112,6 +112,17 @@
              "unknown variant `postgresql`, expected one of `postgres`, `mysql`, `sqlite`, `mariadb`, `cockroachdb`, "
              "`tidb`, `cassandra`, `mssql`"},
             {"kind as one-entry object", R"({"db_type":{"sqlite":null}})", {}, "ok"},
+            // A known name must carry null, and the object must hold exactly one name.
+            {"known kind as one-entry object with value",
+             R"({"db_type":{"sqlite":1}})",
+             {},
+             "invalid type: integer `1`, expected unit"},
+            {"kind as empty object", R"({"db_type":{}})", {}, "invalid value: map, expected map with a single key"},
+            {"kind as two-entry object",
+             R"({"db_type":{"mysql":null,"sqlite":null}})",
+             {},
+             "invalid value: map, expected map with a single key"},
+            {"kind as number", R"({"db_type":2})", {}, "invalid type: integer `2`, expected string or map"},
             {"unknown kind as one-entry object with value",
              R"({"db_type":{"Postgres":1}})",
              {},
@@ -126,6 +137,30 @@
     expect_outcomes<ConnectionConfig>({
         {"null in place of the record", "null", "invalid type: null, expected struct ConnectionConfig"},
         {"text in place of the record", R"("c1")", "invalid type: string \"c1\", expected struct ConnectionConfig"},
+    });
+}
+
+TEST(ConnectionConfigReading, OneEntryObjectGivesTheNamedVariant) {
+    // An "ok" outcome does not tell which variant was read. Neither name here is its field's
+    // default, so a variant that was accepted but not stored shows up.
+    const auto config = decode_ok<ConnectionConfig>(
+        edited(required_only, R"({"db_type":{"sqlite":null},"ssh_auth_method":{"agent":null}})"));
+    EXPECT_EQ(config.db_type, DbType::Sqlite);
+    EXPECT_EQ(config.ssh_auth_method, SshAuthMethod::Agent);
+    // The object form is only read: the answer names the kind as plain text.
+    EXPECT_NE(to_json_text(config).find(R"("db_type":"sqlite")"), std::string::npos);
+
+    // The alias works as a key too.
+    const auto aliased =
+        decode_ok<ConnectionConfig>(edited(required_only, R"({"ssh_auth_method":{"identity_file":null}})"));
+    EXPECT_EQ(aliased.ssh_auth_method, SshAuthMethod::IdentityFile);
+
+    // The kind is the third element of the array form and follows the same rules there.
+    const auto by_position = read_ok<ConnectionConfig>(R"(["c1","n",{"sqlite":null},"h",1,"u","p","d","c",false])");
+    EXPECT_EQ(by_position.db_type, DbType::Sqlite);
+    expect_outcomes<ConnectionConfig>({
+        {"kind with value by position", R"(["c1","n",{"sqlite":1},"h",1,"u","p","d","c",false])",
+         "invalid type: integer `1`, expected unit"},
     });
 }
 
